The import tests that read files written by abook and vobject use an address book with one card in it. A real address book holds many, so nothing here shows that cards after the first are read, that they keep their order, or that a note stays with its own card. The tests also leave the last memo lines unchecked, so stray text there goes unnoticed. Both import tests should read a book of two cards, one with a note and one without, and check every line, every memo and the note of each card. The checks made today must stay.

Both import tests have the same shape today. Another program writes a vCard file, importContacts reads it, and the test asserts that result.cards.size() is 1u before it looks at result.cards[0].card. The abook test feeds a book with the single section [0], and the vobject test runs a script that serializes a single card object. Everything that is checked about importing from these two programs is therefore checked on the first and last card of a file at once.

That is the weak point, because the mistakes a reader makes with a whole address book only appear at the boundary between two cards. It can stop after the first END:VCARD, carry a note or a memo over into the next card, or stumble over whatever the writing program puts between two cards. A file with one card cannot show any of these. I have no sign that the importer makes such a mistake. The gap is in the tests.

There is a second, smaller gap. The abook test checks memos 1 to 3 and the vobject test checks memos 1 and 2, so the remaining memo lines can hold anything. The note check in the abook test looks at line 0 of the note alone, so text on a later note line would pass too. When two cards sit next to each other, text in a place that should be blank is exactly what a leak looks like, so these fields need a check as well.

Repeating the present list of EXPECT_EQ calls for a second card would work, but it would double two long blocks and still leave the choice of fields to whoever writes them. CardText in the test support header already describes a card as its lines, memos and optional note. This file has a using declaration for it, so I take it as the form in which a test states what it expects.

So I add one helper, expectImport, which takes the bytes of the file and a vector of CardText. It imports the bytes, asserts that there is no error with the same message as today, and asserts that the number of cards equals the number expected. It then compares the cards pairwise in file order. A SCOPED_TRACE gives the card's position, and each line or memo check adds its own number, so a failure still points to one field even though the assertion sits in a shared function.

For the blank fields I build the expected record with makeCard, which starts from a blank record, clears the marker on line 3 and writes only the texts it is given. Comparing trimmedLine and trimmedMemo over kRecordLines and kMemoLines then covers all nine fields. A memo that the expectation leaves out has to come back as the empty string. The note link byte stays out of the comparison, since these tests are about text.

The note cannot go through makeCard, because noteTextOf cuts each line to 75 characters and the long note is a single string far longer than that. The vobject test already deals with the wrapping by trimming the note lines and joining them with spaces. I move that into joinedNote and apply it to both sides. It takes a std::span of const std::string, because an imported note is a std::array of 21 strings and the expected one is a std::vector, and this requires the span header.

For the short abook note this is stricter than the present check. Today only line 0 is compared with "some note". With the joined form, text on any later line would be appended and the comparison would fail. A blank line in front would leave a leading space and fail as well. Nothing that the present assertion catches is lost.

The new cards have to follow the layouts that the present checks establish, because I do not want to guess how the importer places a card of a different shape. The second abook entry therefore has an address, city, state, zip, country, phone and mobile like the first. It differs in having one email address instead of two, and no notes field. The phone 555 6666 should give "Home 555 6666" on line 5, and 777 8888 should give "Cell 777 8888" in memo 1, just as 111 2222 and 333 4444 do for the first entry. The one address goes to memo 2, which leaves memos 3 and 4 blank.

For vobject I keep the phone number the same length as the present one, 16 characters, because a memo is only 20 wide. A "Work " prefix would make the present number 21 characters long, so the missing label may well be a matter of width. With "+48 12 765 43 21" the new card is in the same position, whichever rule the importer applies. The address uses the same fields, so code 31-042 and the city should share line 4 in the order that "00-001 Warszawa" already shows. The accented letters ë and ó have the CP437 codes 0x89 and 0xA2, so they also check the encoding on a second card.

The order of the cards matters as well. In the abook book the entry with a note comes first and the one without follows, so a note carried forward would land on a card that must have none. In the vobject file the card without a note comes first and the long note belongs to the second card, so a note attached too early shows up. The abook names are in alphabetical order by given name and by surname, so a sort inside abook, if it does one, should not change the expected sequence.

Suppose an importer kept the note of one card when it started the next. With the present book the result is one card whose note begins with "some note", and the test passes. With the new book the second card would have a note while its expectation is std::nullopt, so has_value() gives true against false and the assertion fails under the trace for card 2. Suppose instead the importer stopped after the first card. Today the count is 1 against 1u and the test passes, whereas with the new book it is 1 against 2.

The ASSERT macros in expectImport return from the helper and not from the test that calls it. That is harmless here because the call is the last statement in both tests. Inside the loop, a mismatch in whether a note exists ends the comparison before the later cards. I accept this, since dereferencing a missing note would be worse and the failure is already reported.

The skips for a missing abook or python3-vobject stay as they are, and so do the commands the tests run. The vobject script still writes one file with newline='', now with the two serialized cards one after the other, so the line ends between them are the ones the serializer produces. What remains to be confirmed is a run on a machine with both programs installed, because elsewhere these tests are skipped.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,34 @@
         makeCard({{std::string(35, 'L')}, {}, std::nullopt}),
     };
     return cards;
+}
+
+// The lines of a note trimmed and joined with spaces: the words are the same wherever an import
+// wrapped them.
+std::string joinedNote(std::span<const std::string> lines) {
+    std::string note;
+    for (const std::string& line : lines) note += std::string(trimRight(line)) + " ";
+    return std::string(trimRight(note));
+}
+
+// Imports a whole address book and compares every line, memo and note of its cards, in file order;
+// a line, memo or note that `expected` leaves out has to be absent from the card too.
+void expectImport(const std::string& bytes, const std::vector<CardText>& expected) {
+    const ImportResult result = importContacts(bytes);
+    ASSERT_FALSE(result.error) << result.error->line << ": " << result.error->message;
+    ASSERT_EQ(result.cards.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i + 1));
+        const Card& card = result.cards[i].card;
+        const Record wanted = makeCard(expected[i]).record;
+        for (int n = 1; n <= kRecordLines; ++n)
+            EXPECT_EQ(trimmedLine(card.record, n), trimmedLine(wanted, n)) << "line " << n;
+        for (int m = 1; m <= kMemoLines; ++m)
+            EXPECT_EQ(trimmedMemo(card.record, m), trimmedMemo(wanted, m)) << "memo " << m;
+        // The note is compared as given: makeCard would cut a long one to the width of a line.
+        ASSERT_EQ(card.note.has_value(), expected[i].note.has_value());
+        if (card.note) EXPECT_EQ(joinedNote(*card.note), joinedNote(*expected[i].note));
+    }
 }
 
 // Prints one line per value; newlines in a note become '|' so each note stays on one dump line,
@@ -144,32 +173,29 @@
 TEST(ExchangePeers, CardsThatAbookWritesAreImported) {
     if (!haveProgram("command -v abook")) GTEST_SKIP() << "abook is not installed";
     ScratchDirectory directory;
-    // The book has two comma-separated addresses in one email field and both a phone and a mobile,
-    // so the test can check where each one lands.
+    // The first entry has two comma-separated addresses in one email field, and both entries have a
+    // phone and a mobile, so the test can check where each one lands. The second has one address
+    // and no notes: what the first holds must not reach it.
     writeFile(directory.file("book"),
               "[format]\nprogram=abook\nversion=0.6.1\n\n[0]\nname=J\u00fcrgen Smith\nemail=j@x.org,k@y.org\n"
               "address=1 Road\ncity=Town\nstate=ST\nzip=12345\ncountry=UK\nphone=111 2222\nmobile=333 4444\n"
-              "notes=some note\n");
+              "notes=some note\n\n"
+              "[1]\nname=Mary Taylor\nemail=m@x.org\n"
+              "address=2 Lane\ncity=Port\nstate=ST\nzip=23456\ncountry=UK\nphone=555 6666\nmobile=777 8888\n");
     ASSERT_EQ(run(directory, "abook --convert --informat abook --infile book --outformat vcard --outfile out.vcf"), 0);
-    const ImportResult result = importContacts(readFile(directory.file("out.vcf")));
-    ASSERT_FALSE(result.error) << result.error->line << ": " << result.error->message;
-    ASSERT_EQ(result.cards.size(), 1u);
-    const Card& card = result.cards[0].card;
     // The UTF-8 ü comes back as the record's single-byte code.
-    EXPECT_EQ(trimmedLine(card.record, 1), "J\x81rgen Smith");
-    EXPECT_EQ(trimmedLine(card.record, 2), "1 Road");
-    EXPECT_EQ(trimmedLine(card.record, 3), "Town, ST 12345");
-    EXPECT_EQ(trimmedLine(card.record, 4), "UK");
-    EXPECT_EQ(trimmedLine(card.record, 5), "Home 111 2222");
-    EXPECT_EQ(trimmedMemo(card.record, 1), "Cell 333 4444");
-    EXPECT_EQ(trimmedMemo(card.record, 2), "j@x.org");
-    EXPECT_EQ(trimmedMemo(card.record, 3), "k@y.org");
-    ASSERT_TRUE(card.note);
-    EXPECT_EQ(std::string(trimRight((*card.note)[0])), "some note");
-}
-
-// Writes a card with a letter that has no single-byte form, a semicolon in ORG, a work phone and a
-// long note with a backslash; newline='' makes Python write the serializer's line ends unchanged.
+    expectImport(readFile(directory.file("out.vcf")),
+                 {{{"J\x81rgen Smith", "1 Road", "Town, ST 12345", "UK", "Home 111 2222"},
+                   {"Cell 333 4444", "j@x.org", "k@y.org"},
+                   std::vector<std::string>{"some note"}},
+                  {{"Mary Taylor", "2 Lane", "Port, ST 23456", "UK", "Home 555 6666"},
+                   {"Cell 777 8888", "m@x.org"},
+                   std::nullopt}});
+}
+
+// Writes two cards into one file: a plain one without a note, then one with a letter that has no
+// single-byte form, a semicolon in ORG, a work phone and a long note with a backslash; newline=''
+// makes Python write the serializer's line ends unchanged.
 const char* kVobjectWrite = R"(
 import vobject
 card = vobject.vCard()
@@ -181,7 +207,15 @@
 adr = card.add('adr')
 adr.value = vobject.vcard.Address(street='ul. D\u0142uga 5', city='Warszawa', code='00-001', country='Poland')
 card.add('note').value = 'A long note, ' * 12 + 'and a backslash \\ at the end'
-open('card.vcf', 'w', encoding='utf-8', newline='').write(card.serialize())
+plain = vobject.vCard()
+plain.add('fn').value = 'Zo\u00eb Nowak'
+plain.add('n').value = vobject.vcard.Name(family='Nowak', given='Zo\u00eb')
+plain.add('org').value = ['Biuro Krak\u00f3w']
+tel = plain.add('tel'); tel.value = '+48 12 765 43 21'; tel.type_param = 'WORK'
+plain.add('email').value = 'zoe@example.pl'
+adr = plain.add('adr')
+adr.value = vobject.vcard.Address(street='Rynek 1', city='Krak\u00f3w', code='31-042', country='Poland')
+open('card.vcf', 'w', encoding='utf-8', newline='').write(plain.serialize() + card.serialize())
 )";
 
 TEST(ExchangePeers, CardsThatVobjectWritesAreImported) {
@@ -189,27 +223,18 @@
     ScratchDirectory directory;
     writeFile(directory.file("write.py"), kVobjectWrite);
     ASSERT_EQ(run(directory, "/usr/bin/python3 write.py"), 0);
-    const ImportResult result = importContacts(readFile(directory.file("card.vcf")));
-    ASSERT_FALSE(result.error) << result.error->line << ": " << result.error->message;
-    ASSERT_EQ(result.cards.size(), 1u);
-    const Card& card = result.cards[0].card;
-    // Ł has no single-byte code and becomes a plain L, while é keeps its single-byte form.
-    EXPECT_EQ(trimmedLine(card.record, 1), "Ren\x82" "e Lukasiewicz");
-    EXPECT_EQ(trimmedLine(card.record, 2), "Sp\xA2lka; z o.o.");
-    EXPECT_EQ(trimmedLine(card.record, 3), "ul. Dluga 5");
-    // The postal code comes before the city on the line the address fills.
-    EXPECT_EQ(trimmedLine(card.record, 4), "00-001 Warszawa");
-    EXPECT_EQ(trimmedLine(card.record, 5), "Poland");
-    EXPECT_EQ(trimmedMemo(card.record, 1), "+48 22 123 45 67");
-    EXPECT_EQ(trimmedMemo(card.record, 2), "renee@example.pl");
-    ASSERT_TRUE(card.note);
-    std::string note;
-    // The long note is wrapped over several note lines, so the lines are trimmed and joined with
-    // spaces; comparing the joined text checks the words wherever the wrap fell.
-    for (const std::string& line : *card.note) note += std::string(trimRight(line)) + " ";
-    std::string expected;
-    for (int i = 0; i < 12; ++i) expected += "A long note, ";
-    EXPECT_EQ(std::string(trimRight(note)), expected + "and a backslash \\ at the end");
+    std::string longNote;
+    for (int i = 0; i < 12; ++i) longNote += "A long note, ";
+    longNote += "and a backslash \\ at the end";
+    // Ł has no single-byte code and becomes a plain L, while é, ë and ó keep their single-byte
+    // form. The postal code comes before the city on the line the address fills.
+    expectImport(readFile(directory.file("card.vcf")),
+                 {{{"Zo\x89 Nowak", "Biuro Krak\xA2w", "Rynek 1", "31-042 Krak\xA2w", "Poland"},
+                   {"+48 12 765 43 21", "zoe@example.pl"},
+                   std::nullopt},
+                  {{"Ren\x82" "e Lukasiewicz", "Sp\xA2lka; z o.o.", "ul. Dluga 5", "00-001 Warszawa", "Poland"},
+                   {"+48 22 123 45 67", "renee@example.pl"},
+                   std::vector<std::string>{longNote}}});
 }
 
 }  // namespace
